Day stamps are not treated as real calendar dates throughout. `Util::StringToIntTime` accepts "20260231" and quietly returns a moment in March, although text that is not a day should raise `std::invalid_argument`. Where a daylight-saving change skips midnight, the start of a day can come out in the evening before. `Util::getAdd1Time` reads the clock twice, so around midnight it can return a negative number or more than a whole day. Please make impossible dates fail with the existing message, make a day start within that day, and base the countdown on a single moment. Results for ordinary dates must stay as they are.

The day code works on `std::tm` throughout. `LocalDay` takes the local time, sets it to noon, moves `tm_mday` by an offset and lets `mktime` sort out the month, and `DayStamp` prints the result. `StringToIntTime` goes the other way: it fills a `std::tm` from the digits and asks `mktime` for the seconds. There is no notion of a date as such, only a broken-down time that may or may not be normalised yet.

That is harmless in `LocalDay`, where the carry from one month to the next is wanted. In `StringToIntTime` the same carry hides bad input. Its check only requires a month index from 0 to 11 and a day from 1 to 31, whatever the month is. "20260231" passes, and `mktime` turns 31 February 2026 into 3 March 2026. The caller gets a plausible number for a day nobody asked for, while the function's contract promises `std::invalid_argument` when the text is not a day.

The second weakness is in `getAdd1Time`. It subtracts `GetNowTime()` from `StringToIntTime(GetAdd1_Day())`, and each side reads the clock for itself. C++ does not fix the order in which the operands of a subtraction are evaluated, so either reading may come first, and midnight may fall between them.

Suppose one reading falls at 23:59:59.4 and the other at 00:00:00.6. If the day is read first, tomorrow's midnight is the one just passed, `GetNowTime` rounds to one second after it, and the result is -1. If the seconds are read first, they round to 23:59:59, the day is then taken from the new date, and on an ordinary day the result is 86401. With a single reading at 23:59:59.4, the answer is 1.

The third weakness concerns zones that switch to daylight saving at midnight, so that the clock jumps from 00:00 to 01:00. Midnight does not exist on that date, and with `tm_isdst` at -1 `mktime` is free to interpret it with the offset from either side of the change. One choice gives 01:00 of the wanted day, the other 23:00 of the day before. In the second case `StringToIntTime` returns a moment outside the day it was given, and the countdown ends an hour early.

All three problems come from the lack of a date type, so I want a small `Day` value with year, month and day. `DayOf` obtains it from a moment, `NextDay` and `PreviousDay` move it, `DayStamp` prints it, and `StartOfDay` converts it back to Unix seconds. The `std::tm` details then stay in `DayOf` and `StartOfDay`, and the public functions read as statements about dates.

For the validity check I considered letting `mktime` normalise the fields and comparing them with the input. At midnight that would refuse a valid date whenever the skipped hour is resolved to the evening before, so it would need the noon trick as well as a second conversion for the real answer. A month-length table with the leap-year rule does not depend on the zone, and `NextDay` and `PreviousDay` need the same table anyway. `IsCalendarDay` tests the month before it asks `DaysInMonth`, because that function indexes the table with it.

With that check, "20260231" is refused because February 2026 has 28 days, and the exception carries the same "not a day stamp" text as before. "20270229" is refused too, where today it becomes 1 March 2027. "20280229" remains valid, since 2028 is a leap year. The century rule is included, so 1900 has no 29 February and 2000 has one. The length and digit check stays ahead of the number parsing.

In `StartOfDay` I keep `mktime`, because only the C library knows the zone's rules. On success it also rewrites the `std::tm` to the local time it settled on, which shows whether midnight was moved backwards. If `tm_hour` is 12 or later, the answer lies in the evening before, and adding the rest of that day reaches the wanted one. For an answer of 23:00 that means 86400 minus 82800, so 3600 seconds, which lands exactly on the change. An answer of 00:00 or 01:00 is left alone, and so is a failed conversion, because the hour then keeps the zero I put in.

`getAdd1Time` becomes one call to `NowMillis` whose value feeds both sides. The day uses `FloorDiv` and the current second uses rounding to the nearest, as today, so I put that rounding into `NearestSecond` and let `GetNowTime` use it too. The documented oddity remains: in the last half second of the day the result can be 0. At 23:59:30 it is still 30. I do not want to change the rounding itself, because level and user code relies on `GetNowTime` for its intervals.

Moving by one day no longer goes through `mktime`. `NextDay` on 31 December 2026 exhausts the month and the year and gives 1 January 2027, so the stamp is "20270101", and `PreviousDay` on 1 March 2027 looks up February and gives "20270228". The general offset in `LocalDay` is only used with -1, 0 and 1 here, so two single-step functions cover it. Noon is no longer needed, because no time of day takes part in the step.

`DayStamp` can build its text from the number year times 10000 plus month times 100 plus day. For a four-digit year that always has eight digits, with the zeros of month and day in place, so 2027, 1 and 1 give 20270101. These stamps end up in saved keys such as the first-login key, so their format must not change, and it does not.

The remaining callers of `LocalDay` have to follow. `CheckOnline` compares `sNetTime` with today's stamp in its phone branch, and `InitTimeChina` writes `netTime` either from the reported seconds or from the device date. Both only need the new way to spell the same date; their conditions and `resultTime` stay as they are. The phone branch is skipped in a desktop build, so it deserves a compile on a phone target. The opening comment and the one at `GetNowTime` also name the old path and need to match.

Tests should pin down that "20260231", "20270229" and "20260431" throw while "20280229" gives local midnight. A clock source that returns 23:59:59.4 on its first call and 00:00:00.6 afterwards should make `getAdd1Time` return 1. Where the test platform can set the zone, a date with a skipped midnight should convert to a moment whose local date is that same day. The existing expectations about year ends, the end of February and the 30-second countdown should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one replaceable clock into Unix seconds, local date-times and day stamps. Time reads start
- * at NowMillis, pass through FloorDiv to whole seconds and, for dates, through LocalTime and
- * DayStamp. The network date is separate state: InitTimeChina sets it once from reported text and
- * it then stays fixed until the next report.
+ * at NowMillis, pass through FloorDiv to whole seconds and, for dates, through DayOf to a calendar
+ * Day. Days are moved and checked as calendar dates; DayStamp turns one into text and StartOfDay
+ * back into Unix seconds. The network date is separate state: InitTimeChina sets it once from
+ * reported text and it then stays fixed until the next report.
  */
 #include "Util.h"
 
@@ -50,25 +51,62 @@
     return local ? *local : std::tm{};
 }
 
-std::tm LocalNow() { return LocalTime(FloorDiv(NowMillis(), 1000)); }
+long long NearestSecond(long long millis) { return FloorDiv(millis + 500, 1000); }
 
-std::string DayStamp(const std::tm& tm) {
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
-    return buf;
+// A calendar date without a time of day; month and day count from 1.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The local day `offset` days from today. Noon keeps a daylight-saving
-// change from moving the result into another day.
-std::string LocalDay(int offset) {
-    std::tm tm = LocalNow();
-    tm.tm_hour = 12;
-    tm.tm_min = tm.tm_sec = 0;
-    // The day may leave the month's range here; mktime carries it over, so 32 January becomes 1
-    // February and day 0 the last day of the month before.
-    tm.tm_mday += offset;
+// False for dates such as 30 February. The month is tested first, because DaysInMonth needs a
+// valid one.
+bool IsCalendarDay(const Day& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+Day NextDay(const Day& d) {
+    if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+Day PreviousDay(const Day& d) {
+    if (d.day > 1) return {d.year, d.month, d.day - 1};
+    if (d.month > 1) return {d.year, d.month - 1, DaysInMonth(d.year, d.month - 1)};
+    return {d.year - 1, 12, 31};
+}
+
+// The local date at the given moment.
+Day DayOf(long long unixSeconds) {
+    const std::tm tm = LocalTime(unixSeconds);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+Day Today() { return DayOf(FloorDiv(NowMillis(), 1000)); }
+
+// "yyyyMMdd": a four-digit year always makes this number eight digits long.
+std::string DayStamp(const Day& d) { return std::to_string(d.year * 10000 + d.month * 100 + d.day); }
+
+// Unix seconds at which the local day begins.
+long long StartOfDay(const Day& d) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
     tm.tm_isdst = -1;
-    return DayStamp(LocalTime(std::mktime(&tm)));
+    const long long start = std::mktime(&tm);
+    // Where a daylight-saving change skips midnight, mktime may settle on the evening before and
+    // then leaves that time in tm. The rest of that evening leads into the wanted day.
+    if (tm.tm_hour >= 12) return start + 86400 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    return start;
 }
 
 // Empty text must fail: InitTimeChina passes an empty string for a report that is too short.
@@ -87,9 +125,9 @@
 
 std::string Util::GetTimeStamp() { return std::to_string(GetNowTime()); }
 
-// Adding half a second rounds to the nearest second, while the day stamps round down. At
-// 23:59:59.600 this already gives midnight, but LocalDay still names the old day.
-int Util::GetNowTime() { return static_cast<int>(FloorDiv(NowMillis() + 500, 1000)); }
+// This rounds to the nearest second, while the day stamps round down. At 23:59:59.600 it already
+// gives midnight, but Today still names the old day.
+int Util::GetNowTime() { return static_cast<int>(NearestSecond(NowMillis())); }
 
 int Util::GetNowTime_FF() {
     // One reading serves all three parts, so the milliseconds belong to the same second as the
@@ -101,28 +139,28 @@
 
 std::string Util::GetNowTime_Day() {
     if (!bInitDevConfig1 && !sNetTime.empty()) return sNetTime;
-    return LocalDay(0);
+    return DayStamp(Today());
 }
 
-std::string Util::GetLast_Day() { return LocalDay(-1); }
+std::string Util::GetLast_Day() { return DayStamp(PreviousDay(Today())); }
 
-std::string Util::GetAdd1_Day() { return LocalDay(1); }
+std::string Util::GetAdd1_Day() { return DayStamp(NextDay(Today())); }
 
 int Util::StringToIntTime(const std::string& stime) {
     // The digit check comes first, so the number parsing below cannot fail.
     if (stime.size() != 8 || !AllDigits(stime)) throw std::invalid_argument("not a day stamp: \"" + stime + "\"");
-    std::tm tm{};
-    tm.tm_year = DigitsValue(stime, 0, 4) - 1900;
-    tm.tm_mon = DigitsValue(stime, 4, 2) - 1;
-    tm.tm_mday = DigitsValue(stime, 6, 2);
-    tm.tm_isdst = -1;
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31)
-        throw std::invalid_argument("not a day stamp: \"" + stime + "\"");
-    return static_cast<int>(std::mktime(&tm));
+    const Day day{DigitsValue(stime, 0, 4), DigitsValue(stime, 4, 2), DigitsValue(stime, 6, 2)};
+    if (!IsCalendarDay(day)) throw std::invalid_argument("not a day stamp: \"" + stime + "\"");
+    return static_cast<int>(StartOfDay(day));
 }
 
-// Can be 0 in the last half second of the day, because GetNowTime rounds up.
-int Util::getAdd1Time() { return StringToIntTime(GetAdd1_Day()) - GetNowTime(); }
+// Can be 0 in the last half second of the day, because NearestSecond rounds up there.
+int Util::getAdd1Time() {
+    // One reading serves both the day and the seconds, so midnight cannot pass between them.
+    const long long ms = NowMillis();
+    const Day tomorrow = NextDay(DayOf(FloorDiv(ms, 1000)));
+    return static_cast<int>(StartOfDay(tomorrow) - NearestSecond(ms));
+}
 
 std::tm Util::StampToDateTime(const std::string& timeStamp) {
     long long seconds = 0;
@@ -138,7 +176,7 @@
 bool Util::CheckOnline() {
     if (DataManager::Instance().bisTestPack || bInitDevConfig1) return true;
 #ifdef BG_PHONE
-    return resultTime != 0 && sNetTime == LocalDay(0);
+    return resultTime != 0 && sNetTime == DayStamp(Today());
 #else
     return true;
 #endif
@@ -149,11 +187,11 @@
     const std::string seconds = str.size() > 9 ? str.substr(0, 10) : std::string();
     if (AllDigits(seconds)) {
         resultTime = 1;
-        netTime = DayStamp(LocalTime(std::stoll(seconds)));
+        netTime = DayStamp(DayOf(std::stoll(seconds)));
     } else {
         // The device date still gives the daily counters a usable key, while resultTime 0 records
         // that no network time arrived.
         resultTime = 0;
-        netTime = LocalDay(0);
+        netTime = DayStamp(Today());
     }
 }
